The calendar date tests never take the day of the year, the weekday or a step by days through the end of February in a century year. A fault there, such as treating 1900 or 2100 as leap years, could go unnoticed and shift dates in the year plan and the shift calendar. Please cover 1900, 2000 and 2100, and the length of a full 400-year cycle.

The table of days of the year and weekdays holds dates from 2001, 2023, 2024, 1970 and 1969. Between 1901 and 2099 the Gregorian calendar behaves as if every fourth year were a leap year, because 2000 is divisible by 400. All of those rows would therefore also pass with a class that ignores the century exception. CCivilDate serves the year plan, the holidays and the shift calendar, and it keeps a private day number counted from 1 January 1970. A wrong leap rule in that number would probably affect GetWeekday, AddDays and DaysSince together.

1 March 2100 shows the gap well. By the calendar it has 31 + 28 = 59 days before it, so its index is 59, and it is a Monday, weekday 0. Code that gave 2100 a 29 February would return index 60 and weekday 1. No present row notices this, whereas the new row for that date fails on both values. In the same way, AddDays(1) on 28 February 2100 has to give 1 March, and the faulty rule would give 29 February, a date that IsValid should refuse.

I put the days around the end of February into the existing table, because its loop already compares both values and prints the year and month. The dates before 1 March 1900 matter separately. Counting back from 1970, an invented 29 February 1900 would leave the weekday of 1 March 1900 correct and only disturb the days before it, so 28 February 1900 needs its own row. 2000 belongs beside 1900 and 2100, since a rule that denies every century year its leap day is just as wrong.

The steps get a test of their own, with single steps in both directions across the end of February and a walk through each of the three years. The walk checks that the day of the year and the weekday both advance by one, and that it ends on 1 January of the following year. I write the year lengths as 366 for 2000 and 365 otherwise instead of asking DaysInYear, so that an error in the class's own leap rule cannot supply its own expected value. Comparing with the calendar types in the standard chrono header would also work, but fixed numbers can be verified by hand and make a failure easier to read.

Finally, 400 years contain 97 leap years, which makes 400 * 365 + 97 = 146097 days, or exactly 20871 weeks. From 1 January 1900 that span leads to 1 January 2300, on the same weekday. Checking it with DaysSince and with AddDays both ways also covers 2200, which the walks leave out. None of this depends on the time zone, because only calendar arithmetic is involved. CCivilDate probably applies the full rule already, so I expect no change to the class, but the first run still has to confirm that.

@@ -40,6 +40,10 @@
       {{2023, 1, 1}, 0, 6},   // Sunday
       {{2024, 3, 1}, 60, 4},  // after 29 February
       {{2023, 12, 31}, 364, 6}, {{2024, 12, 31}, 365, 1}, {{1970, 1, 1}, 0, 3}, {{1969, 12, 31}, 364, 2},
+      // Century years: 1900 and 2100 have no 29 February, 2000 has one.
+      {{1900, 2, 28}, 58, 2}, {{1900, 3, 1}, 59, 3},
+      {{2000, 2, 29}, 59, 1}, {{2000, 3, 1}, 60, 2},
+      {{2100, 2, 28}, 58, 6}, {{2100, 3, 1}, 59, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.date.GetDayOfYear(), c.dayOfYear) << c.date.GetYear() << "-" << c.date.GetMonth();
@@ -61,6 +65,34 @@
   // After 366 steps the walk stands on the first day of the next year.
   for (int i = 0; i < 366; ++i, d = d.AddDays(1)) ASSERT_EQ(d.GetDayOfYear(), i);
   EXPECT_EQ(d, CCivilDate(2025, 1, 1));
+}
+
+TEST(CivilDate, StepsThroughCenturyYears) {
+  // All three years are divisible by 4, but only 2000 is a leap year.
+  EXPECT_EQ(CCivilDate(1900, 2, 28).AddDays(1), CCivilDate(1900, 3, 1));
+  EXPECT_EQ(CCivilDate(1900, 3, 1).AddDays(-1), CCivilDate(1900, 2, 28));
+  EXPECT_EQ(CCivilDate(2000, 2, 28).AddDays(1), CCivilDate(2000, 2, 29));
+  EXPECT_EQ(CCivilDate(2000, 3, 1).AddDays(-1), CCivilDate(2000, 2, 29));
+  EXPECT_EQ(CCivilDate(2100, 2, 28).AddDays(1), CCivilDate(2100, 3, 1));
+  EXPECT_EQ(CCivilDate(2100, 3, 1).AddDays(-1), CCivilDate(2100, 2, 28));
+  for (int year : {1900, 2000, 2100}) {
+    CCivilDate d(year, 1, 1);
+    const int firstWeekday = d.GetWeekday();
+    const int days = year == 2000 ? 366 : 365;
+    for (int i = 0; i < days; ++i, d = d.AddDays(1)) {
+      ASSERT_EQ(d.GetDayOfYear(), i) << year;
+      ASSERT_EQ(d.GetWeekday(), (firstWeekday + i) % 7) << year;
+    }
+    EXPECT_EQ(d, CCivilDate(year + 1, 1, 1)) << year;
+    EXPECT_EQ(d.DaysSince(CCivilDate(year, 1, 1)), days) << year;
+  }
+  // 400 years hold 97 leap days: 400 * 365 + 97 = 146097 days, which are exactly 20871 weeks.
+  const CCivilDate start(1900, 1, 1);
+  const CCivilDate end(2300, 1, 1);
+  EXPECT_EQ(end.DaysSince(start), 146097);
+  EXPECT_EQ(start.AddDays(146097), end);
+  EXPECT_EQ(end.AddDays(-146097), start);
+  EXPECT_EQ(end.GetWeekday(), start.GetWeekday());
 }
 
 TEST(CivilDate, LocalTimeAcrossSummerTime) {
